The filter dialog's tests can pass while the dialog is wired wrongly. In each sample set the year, Present and Jove switches share one value and the status and entered switches share the opposite one, so two swapped switches go unnoticed. The date buttons are tried on a single date and over an empty date text, and what the dialog stores after such a click is not checked. The tests should tell the five switches apart on opening and on storing. They should also cover date buttons at the start of a year, replacing an older date, with the result then stored by Filter.

The comment above sample() promises more than its values deliver. It says that each control is seen to carry its own value, but sample(present) fills FilterYearOn, FilterPresent and FilterJoveOn with present, and FilterStatusOn and FilterEnteredOn with !present. The two sets do differ from each other in those fields. Within one set, however, the five switches take only two distinct patterns, and any comparison against a sample inherits that weakness.

A concrete case shows the effect. sample(true) has FilterYearOn true and FilterJoveOn true. If the dialog put the Jove setting in the year check box and the year setting in the Jove check box, both boxes would still be ticked, and the result would equal sample(true). sample(false) gives two unticked boxes and is just as blind. The same holds for a swap of status and entered, which agree in both sets.

The two texts do not have this problem. The year text is "2005" or "05" and the entered text is "2006-03" or empty, so a swap of the text fields already shows up. The gap is confined to the switches, and the new cases only need to vary those.

I considered giving sample() different values, but two sets of booleans cannot separate five switches: over two sets a switch has only four possible patterns. If the sets must also be opposites, as they are now, only two patterns remain. So sample() stays as it is, its comment states what it really guarantees, and a data-driven test named switches() does the separating.

That test has five rows. Year, entered and Jove are each on alone, status is on alone, and status is on together with Present. Reading down the rows, each switch has a pattern that no other switch has, so any swap of two of them changes at least one row. In the "year" row the settings have FilterYearOn true and the other four switches false. A dialog with year and Jove crossed would show year off and Jove on, and the first comparison would fail.

I pair Present with status instead of switching it on alone. FilterPresent only says which titles the status criterion keeps, and FilterSettings::anyOn() does not count it. A set with Present alone would ask for a run with no criterion, and how the dialog treats that is a separate question which this test should not settle by accident. The year text is "1998" in every row, so the year criterion is never on with an empty text either.

Each row checks both directions. It compares what the dialog shows with the settings it was opened on, and checks that Option4 is the opposite of Present. It then clicks Command1 and compares the stored settings with the same values. Since the controls have already been shown to be right, a crossing on the way back would move a true into the wrong field and fail the second comparison. I leave the controls untouched between opening and storing, so the test assumes nothing about whether clicking one control affects another.

The date buttons have a gap of their own. Every expected text in dateButtons() belongs to 14 March 2006, and every opening starts from sample(false), whose FilterEnteredText is empty. A button that appended its date to the existing text would pass, because appending "2006-03-14" to nothing gives "2006-03-14". In real use the field is rarely empty, since the settings start with today's date in it.

I therefore turn the date into data. The first row keeps the empty text and the date of 14 March 2006, now with its time of 23:59 spelled out, so no present case is lost. The second row sets the clock to midnight on 1 January 2007 and starts from "2006-12-31". The buttons must then give "2007-01-01", "2007-01" and "2007". An appending button would give "2006-12-312007-01-01" for the first of these and fail, and so would a month or day written without its leading zero.

The two times of day also work as a pair. At 23:59 local time, a time zone behind UTC is already on the next UTC date. At 00:00, a zone ahead of UTC is still on the previous UTC date, which here also means the previous year. A dialog that took the date in UTC by mistake would be caught on either side of Greenwich, in whichever row applies to the machine. The expected texts are local dates, because the setting is described as today.

The present loop ends by checking that the settings are still those of sample(false) after a button click. That check stays, now against start, which is sample(false) with the row's earlier text. After it I click Command1 and expect the stored settings to equal expected, so the date from the button is followed all the way into FilterEnteredText. With the second row and Command4, the settings hold "2006-12-31" before Command1 and "2007-01" after it, with the other fields unchanged.

To give an opening its own time, I pass a FixedClock as the third initializer of Opened, after an empty PendingWork. Opened is an aggregate, so its type does not need to change and openings that give only settings should keep their usual clock; only its comment needs to mention the time. The columns use bool, QString and QDateTime, which QTest handles without registering a metatype, whereas a FilterSettings column might need that depending on the Qt version. The opening comment of the tests also gains a mention of the switches, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The filter dialog: what it shows on opening, what its date buttons fill in, what each way of
-// closing it stores, and that its captions fit.
+// The filter dialog: what it shows on opening, that each switch shows and stores its own setting,
+// what its date buttons fill in, what each way of closing it stores, and that its captions fit.
 #include "FilterSettings.h"
 #include "FixedClock.h"
 #include "PendingWork.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Two sets that differ in every field, so that each control is seen to carry its own.
+// Two sets that differ in every field that shown() reads, so that a change from one to the other
+// is seen in each. Within a set some switches agree; switches() tells those apart.
 FilterSettings sample(bool present) {
     return {present,  present ? "2005" : "05",  !present, present,
             !present, present ? "2006-03" : "", present};
@@ -30,7 +31,7 @@
     QTest::mouseClick(d.findChild<QAbstractButton*>(name), Qt::LeftButton);
 }
 
-// One opening of the dialog on settings of its own.
+// One opening of the dialog on settings of its own, and at a time of its own where one is given.
 struct Opened {
     FilterSettings filter;
     PendingWork pending{};
@@ -44,18 +45,65 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The dialog opens on the settings; a date button fills in the date text and stores nothing.
+    void dateButtons_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("year");
+        QTest::newRow("end of a day") << "" << QDateTime(QDate(2006, 3, 14), QTime(23, 59))
+                                      << "2006-03-14" << "2006-03" << "2006";
+        QTest::newRow("start of a year") << "2006-12-31"
+                                         << QDateTime(QDate(2007, 1, 1), QTime(0, 0))
+                                         << "2007-01-01" << "2007-01" << "2007";
+    }
+    // The dialog opens on the settings; a date button replaces the date text, and stores nothing
+    // until the Filter button is clicked.
     void dateButtons() {
+        QFETCH(QString, before);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, day);
+        QFETCH(QString, month);
+        QFETCH(QString, year);
         for (const auto& [button, text] :
-             {std::pair{"Command3", "2006-03-14"}, {"Command4", "2006-03"}, {"Command5", "2006"}}) {
-            Opened opened{sample(false)};
+             {std::pair{"Command3", day}, {"Command4", month}, {"Command5", year}}) {
+            FilterSettings start = sample(false);
+            start.FilterEnteredText = before;
+            Opened opened{start, {}, FixedClock{now}};
             click(opened.dialog, button);
-            FilterSettings expected = sample(false);
+            FilterSettings expected = start;
             expected.FilterEnteredText = text;
             QCOMPARE(shown(opened.dialog), expected);
             QVERIFY(opened.dialog.findChild<QRadioButton*>("Option4")->isChecked());
-            QCOMPARE(opened.filter, sample(false));
+            QCOMPARE(opened.filter, start);
+            click(opened.dialog, "Command1");
+            QCOMPARE(opened.filter, expected);
         }
+    }
+
+    // No two switches agree in every row, so two that were swapped would show.
+    void switches_data() {
+        for (const char* column : {"year", "status", "present", "entered", "jove"})
+            QTest::addColumn<bool>(column);
+        QTest::newRow("year") << true << false << false << false << false;
+        QTest::newRow("status") << false << true << false << false << false;
+        QTest::newRow("status, present") << false << true << true << false << false;
+        QTest::newRow("entered") << false << false << false << true << false;
+        QTest::newRow("jove") << false << false << false << false << true;
+    }
+    // The dialog shows each switch as set, and Filter stores an untouched dialog as it was.
+    void switches() {
+        QFETCH(bool, year);
+        QFETCH(bool, status);
+        QFETCH(bool, present);
+        QFETCH(bool, entered);
+        QFETCH(bool, jove);
+        const FilterSettings settings{year, "1998", status, present, entered, "2004-11", jove};
+        Opened opened{settings};
+        QCOMPARE(shown(opened.dialog), settings);
+        QCOMPARE(opened.dialog.findChild<QRadioButton*>("Option4")->isChecked(), !present);
+        click(opened.dialog, "Command1");
+        QCOMPARE(opened.filter, settings);
     }
 
     void closing_data() {
